Scripted play cannot reproduce everything a player's session contains. Focus, resize, expose and device-lost events are refused when pushed, so a script cannot exercise how the game reacts to them. Typed text longer than SDL's fixed text buffer is cut short, possibly in the middle of a UTF-8 character, and the push still reports success.

Pushing should accept these window and device events, including the difference between a full device reset and a loss of render targets only. Long text should arrive complete and in order, as several text events if necessary, with no valid character split. `kNone` should still be refused.

`Push` exists so that scripted play can feed the game as if the devices had sent the input. It falls short of that in two ways. The `default` branch returns false for focus, resize, expose and device-lost events, and the comment above it says so openly. The text branch takes any string but copies only what fits into one SDL event.

The refusal is the simpler problem. Nothing in SDL prevents a program from queuing an `SDL_WINDOWEVENT` or a render-reset event itself. `Push` just has no case for them. These are also the situations that are awkward to provoke by hand, such as losing focus in the middle of an action or having to rebuild textures, so a script is the natural place to exercise them.

The text problem is worse because it is silent. `SDL_strlcpy` is given `sizeof(e.text.text)`, which is 32 bytes in SDL 2, so at most 31 bytes of text survive next to the terminating zero. The event that goes to the queue is valid, and the caller has no sign that the tail is missing. `SDL_strlcpy` also counts bytes, not characters, so it can keep the first byte of a multi-byte character and drop the rest.

Take a text of 30 letters `a` followed by `é`, which is 32 bytes in UTF-8. At present the event holds the 30 letters and the byte 0xC3, the first half of `é`, so the text the game reads ends in invalid UTF-8. With the new code `PieceLength` sees 32 bytes left, starts at 31, finds the continuation byte 0xA9 at that index and steps back to 30. The first event carries the 30 letters and the second carries a whole `é`. A plain text of 40 ASCII letters, of which 31 survive today, becomes one event with 31 letters and one with 9.

Splitting is the right remedy because the limit belongs to SDL's event structure. I could return false for long text instead, which would at least be honest, but every script would then have to do the splitting and know SDL's buffer size. Keeping the rest of the string in a side queue that `Poll` consults would deliver one large event, but it would also have to preserve the order against everything else in the SDL queue. Several text events in a row keep SDL's queue as the single source of order, and a reader that appends each `text` to its field gets the full string.

SDL also has `SDL_utf8strlcpy`, which truncates at a character boundary. I prefer a small length function of my own because the loop must always advance. If the remaining text is malformed, for example a lone lead byte at the end, a copy function that declines to write it can report zero bytes, and the loop would then never finish. `PieceLength` returns everything that is left once it fits, and for longer text it falls back to the full 31 bytes if stepping back reaches zero. That fallback applies only when the bytes at indices 1 to 31 are all continuation bytes, which valid UTF-8 never contains.

Two existing behaviours of the text case need care. An empty string currently queues one text event with empty text, so `PushText` uses a do-while loop and still sends that one event. The present code also works from `c_str()` and stops at the first zero byte, so I walk the same pointer and stop at the same place. Text that already fits in one event therefore produces the same single event as before.

A split text can be refused halfway, for instance when the queue fills up. `PushText` stops at the first refusal and returns false, and the pieces already queued stay there. Adding all the pieces in one call to `SDL_PeepEvents` looks tidier, but it bypasses the event filter and the event watchers that `SDL_PushEvent` runs. I would rather keep the normal route and state the partial result in the comment on the helper.

For the window events, each kind needs one SDL event id. `kFocusGained` becomes `SDL_WINDOWEVENT_FOCUS_GAINED`, `kFocusLost` becomes `SDL_WINDOWEVENT_FOCUS_LOST`, and `kExposed` becomes `SDL_WINDOWEVENT_EXPOSED`. For `kResized` I use `SDL_WINDOWEVENT_SIZE_CHANGED`, with `x` in `data1` and `y` in `data2`, which is SDL's order of width and height. A push of `kResized` with 1280 and 720 returns false today and queues nothing; with the new case it queues a size change carrying those two numbers. That this id, and not `SDL_WINDOWEVENT_RESIZED`, is the one the reading side acts on still has to be confirmed by a round trip.

`kDeviceLost` has two variants, and the reading side already distinguishes them: `clicks` is 1 for `SDL_RENDER_DEVICE_RESET` and 0 for `SDL_RENDER_TARGETS_RESET`. Pushing uses the same flag in reverse. An event with `clicks` at its default of 0 is the milder reset, so a script that wants every texture to count as lost has to set the flag. Mapping every pushed `kDeviceLost` to a full reset would be simpler, but an event read by `Poll` and pushed again could then change its meaning.

These events inform the game without changing the window or the renderer. A pushed resize does not alter the real window size, and a pushed device loss destroys no texture. The window id stays 0 as the existing comment describes, and 0 is not the id of any SDL window. Code that asks SDL for the current window size while it handles a resize would see the real size, so such a script tests the path that uses the event's own numbers. I mention this in the file comment so that nobody expects `Push` to resize anything.

Callers are barely affected. The menu pushes a quit event, and the `kQuit` case stays as it is. The application loops and the script test drain the queue with `while` loops around `Poll`, so a few text events in place of one fit how they already read. The visible differences are that long text arrives in full over several events and that the formerly refused kinds now return true when SDL queues them. After that, `kNone` is the only declared type that reaches `default`.

The comments have to change along with the behaviour. The file comment claims that window and device events are only read, which becomes false, and the note above `default` has to shrink to `kNone`. I also add a short remark at the `SDL_TEXTINPUT` case in `Poll`, because someone reading only that side should know that one text may be spread over several events.

Tests should push each new kind and read it back with `Poll`, comparing the type, the two numbers of a resize and both values of the device flag. For text, they should join the `text` of successive events and compare the result with the input at 31 bytes, at 32 bytes, and with a two-byte, three-byte and four-byte character lying across the limit. Two more cases are worth pinning down: an empty string still gives one event, and a long run of continuation bytes ends instead of looping. `kNone` should still return false.

@@ -1,12 +1,15 @@
 /*
  * Translates between SDL events and PlatformEvent. Poll drains the SDL queue until it meets an
- * event the game knows and skips the rest. Push builds an SDL event from a PlatformEvent for
- * scripted play. Quit, key, text, mouse motion, button and wheel events can be pushed; window and
- * device events are only read.
+ * event the game knows and skips the rest. Push builds SDL events from a PlatformEvent for
+ * scripted play. Every kind that Poll reports can be pushed; only kNone has nothing to send. Text
+ * too long for one SDL event goes out as several, in order. A pushed window or device event only
+ * informs the game: the window keeps its size and focus, and the renderer keeps its textures.
  */
 #include "platform/Events.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 namespace platform_events {
 bool Poll(PlatformEvent& out) {
@@ -46,7 +49,7 @@
         case SDL_RENDER_DEVICE_RESET:
             out.type = PlatformEvent::kDeviceLost;
             // clicks serves as a flag here: 1 when the whole device was reset, 0 when only render
-            // targets were.
+            // targets were. Push reads the flag back the same way.
             out.clicks = e.type == SDL_RENDER_DEVICE_RESET ? 1 : 0;  // 1: every texture is gone
             return true;
         case SDL_KEYDOWN:
@@ -57,6 +60,8 @@
             out.repeat = e.key.repeat != 0;
             return true;
         case SDL_TEXTINPUT:
+            // One text may be spread over several of these events, because SDL's buffer is small.
+            // Each is reported on its own, and a reader appends them.
             out.type = PlatformEvent::kTextInput;
             out.text = e.text.text;
             return true;
@@ -94,14 +99,61 @@
     if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
 }
 
+namespace {
+// Bytes of text that one SDL text event holds besides the terminating zero.
+constexpr std::size_t kTextRoom = sizeof(SDL_TextInputEvent::text) - 1;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the piece at the start of `text` that goes into the next event. It ends before
+// a character that would not fit whole, so no valid character is split between two events.
+std::size_t PieceLength(const char* text) {
+    const std::size_t left = SDL_strlen(text);
+    if (left <= kTextRoom) return left;
+    std::size_t length = kTextRoom;
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+    // Only malformed text steps back to 0. It is cut at the limit, because an empty piece would
+    // keep PushText from ever reaching the end.
+    return length > 0 ? length : kTextRoom;
+}
+
+// Queues the text as one or more SDL text events. Stops at the first one the queue refuses and
+// returns false; the pieces queued before it stay queued.
+bool PushText(const std::string& text) {
+    const char* rest = text.c_str();
+    // The body runs at least once: an empty text is still one event.
+    do {
+        const std::size_t length = PieceLength(rest);
+        SDL_Event e;
+        // The zeroed buffer also terminates the copied piece.
+        SDL_zero(e);
+        e.type = SDL_TEXTINPUT;
+        SDL_memcpy(e.text.text, rest, length);
+        if (SDL_PushEvent(&e) != 1) return false;
+        rest += length;
+    } while (*rest != '\0');
+    return true;
+}
+}  // namespace
+
 bool Push(const PlatformEvent& in) {
     SDL_Event e;
     // Zeroing first leaves the window id and any unset field at 0.
     SDL_zero(e);
     // Window id 0: the renderer's logical-size mapping leaves the position alone.
+    // On a window event the id names no real window, so only the game reacts to it.
     switch (in.type) {
     case PlatformEvent::kQuit:
         e.type = SDL_QUIT;
+        break;
+    case PlatformEvent::kFocusGained:
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        break;
+    case PlatformEvent::kFocusLost:
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         break;
     case PlatformEvent::kKeyDown:
     case PlatformEvent::kKeyUp:
@@ -114,10 +166,8 @@
         e.key.keysym.mod = in.modifiers;
         break;
     case PlatformEvent::kTextInput:
-        e.type = SDL_TEXTINPUT;
-        // Text longer than SDL's fixed text buffer is cut to fit and stays terminated.
-        SDL_strlcpy(e.text.text, in.text.c_str(), sizeof(e.text.text));
-        break;
+        // Long text needs more than one SDL event, so PushText builds and queues them itself.
+        return PushText(in.text);
     case PlatformEvent::kMouseMove:
         e.type = SDL_MOUSEMOTION;
         e.motion.x = in.x;
@@ -138,7 +188,21 @@
         e.wheel.y = in.wheel;
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         break;
-    // Focus, resize, expose, device-lost and kNone events cannot be pushed.
+    case PlatformEvent::kResized:
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = in.x;
+        e.window.data2 = in.y;
+        break;
+    case PlatformEvent::kExposed:
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_EXPOSED;
+        break;
+    case PlatformEvent::kDeviceLost:
+        // clicks is the flag that Poll sets: nonzero for the whole device, 0 for render targets.
+        e.type = in.clicks != 0 ? SDL_RENDER_DEVICE_RESET : SDL_RENDER_TARGETS_RESET;
+        break;
+    // kNone stands for no event, so there is nothing to push.
     default:
         return false;
     }
